When building the reference-id table fails partway through `gene_index`, the exception does not say where. An unusable id from `get_tid`, an error raised by `get_tid`, a malformed or unreadable element of `items()`, and a dict that changes size all surface with a generic message, so with many contigs the user has to search for the culprit. On Python 3.11 and later, these errors should carry an exception note identifying the contig, the element or how far the walk got. Exception types and messages stay as they are, and interrupts such as `KeyboardInterrupt` pass through unannotated.

The table is built by asking the file for the id of one contig after another, and any failure on the way stops the build. `add_contig` returns -1 as soon as `get_tid` raises or `as_int32` rejects the result, and nothing records which contig was being handled. `walk_items` does the same when the iterator raises or `unpack_pair` fails. `walk_dict` raises "dictionary changed size during iteration" without saying how far it got. The contig exists in a local variable in `add_contig` and is lost on return, while neither walk keeps a count of the elements or contigs it has handled.

Take a dict with the contigs "chr1" and "chr2", where `get_tid` returns None for "chr2". `as_int32` is documented to raise TypeError with "an integer is required" for an object without `__int__`, and under the present code that is all the user gets. With the change the type and message are the same, but the exception also carries the note "file.get_tid returned None for contig 'chr2'". That tells the user both the bad value and the key to look at.

The second example is a `gene_index` that is not an exact dict and whose `items()` yields the one-element tuple `("chr1",)` first. Today that gives ValueError "need more than 1 value to unpack", with no position. Afterwards the same ValueError has the note "while unpacking element 0 of gene_index.items(), a tuple". I count from 0, because that is the index the user would use on a list of the items, and I give the type name because a wrong element type is a likely cause.

I choose exception notes over rewriting the messages. Existing tests or callers may well match the current texts, and wrapping the error in a new exception would change the type that an `except` clause sees. A note leaves `str(exc)` and the type alone, and the standard traceback display prints it below the message. The run calls `build_tid_table` and returns -1 when it is negative, so the annotated exception should simply travel on to the user.

`add_note` exists from Python 3.11, so the helper compiles to a plain `return -1` on older interpreters, and they behave as today. Within the supported versions there is a second split. `PyErr_Fetch` and `PyErr_Restore` are deprecated from 3.12 in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, so I use the newer pair there and the older pair, with normalization, on 3.11. Keeping this in one helper means the call sites need no version checks.

The order of operations inside the helper matters. Formatting a contig with `%R` calls its `repr`, which can run arbitrary Python code, and that must not happen while an exception is set. I therefore take the pending exception first, build the text, call `add_note`, and then put the exception back. This is also why the helper takes a format and arguments instead of a finished string, since a caller could not safely build that string itself. If `repr` or `add_note` fails, I clear that secondary error and restore the original one, because losing a hint is better than hiding the real failure.

Notes belong on errors, not on interrupts. The helper checks `PyErr_ExceptionMatches(PyExc_Exception)` first, so KeyboardInterrupt and SystemExit go through untouched. I also limit each `repr` to 200 characters in the note, because a contig key or a returned object can be anything, and a huge `repr` would bury the message it is meant to explain.

For the size change in `walk_dict` I considered keeping the last contig alive across iterations so that the note could name it. Replacing that reference after `PyDict_Next` could drop the last reference to the old key and run its destructor while `value` is still only borrowed, which is a real hazard. A counter avoids it. The loop counts the contigs it has finished, so if `get_tid` adds a key during the first call on a two-contig dict, the RuntimeError carries the note "after 1 of 2 contigs of gene_index". The total is the size recorded at the start, which is what the walk expected.

The final two lines of `add_contig`, which create the key and store the entry, keep returning -1 without a note. A failure there is most likely an allocation failure and says nothing about a particular contig. The success paths keep their results: a negative id still returns 0, and the end of the iterator still returns 0 when no exception is set.

A test should pin the type, the message and `__notes__` together for each failure: a raising `get_tid`, a None or out-of-range id, a short tuple at a later index, an `items()` generator that raises after one element, and a dict that grows during `get_tid`. Two further cases are worth having: a contig whose `repr` raises, where the original error must survive without a note, and a `get_tid` that raises KeyboardInterrupt, which must have no `__notes__`. The note checks need a skip below Python 3.11.

@@ -3,9 +3,13 @@
  * An exact dict is walked in place with PyDict_Next, which stops on a size change as a dict
  * iterator would. Any other object is walked through its items(), and each element is unpacked
  * into two values. Both walks feed add_contig, which stores the entry under the id.
+ *
+ * An error met during a walk keeps its type and message. From Python 3.11 on it also carries an
+ * exception note that tells which contig or element was being handled.
  */
 #include "tid_table.hpp"
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "support/convert.hpp"
@@ -16,11 +20,46 @@
 
 namespace {
 
+// Adds a note to the exception that is set, and returns -1 for the caller to pass on. The format
+// is that of PyUnicode_FromFormat. Before Python 3.11, which has no notes, only the -1 is left.
+int note_failure(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // KeyboardInterrupt, SystemExit and the like say nothing about gene_index.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+  // The exception is set aside first, since formatting may run the repr of a Python object.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  va_list args;
+  va_start(args, format);
+  PyRef note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  PyRef added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  // A note that cannot be made is dropped, so that it never hides the error itself.
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+#else
+  (void)format;
+#endif
+  return -1;
+}
+
 int add_contig(PyObject* file, PyObject* contig, PyObject* entry, PyObject* table) {
   PyRef tid_object(PyObject_CallMethodOneArg(file, names.get_tid, contig));
-  if (!tid_object) return -1;
+  if (!tid_object) return note_failure("while calling file.get_tid for contig %.200R", contig);
   int32_t tid;
-  if (as_int32(tid_object.get(), &tid) < 0) return -1;
+  if (as_int32(tid_object.get(), &tid) < 0) {
+    return note_failure("file.get_tid returned %.200R for contig %.200R", tid_object.get(),
+                        contig);
+  }
   if (tid < 0) return 0;
   PyRef key(PyLong_FromLong(tid));
   return key ? PyDict_SetItem(table, key.get(), entry) : -1;
@@ -66,12 +105,12 @@
 int walk_dict(PyObject* file, PyObject* gene_index, PyObject* table) {
   const Py_ssize_t size = PyDict_GET_SIZE(gene_index);
   Py_ssize_t position = 0;
-  for (;;) {
+  for (Py_ssize_t walked = 0;; ++walked) {
     // get_tid may run Python code that changes gene_index; the walk stops as a dict iterator
     // would, and the pair is held while get_tid runs.
     if (PyDict_GET_SIZE(gene_index) != size) {
       PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-      return -1;
+      return note_failure("after %zd of %zd contigs of gene_index", walked, size);
     }
     PyObject *key, *value;
     // PyDict_Next returning 0 marks the end of the dict, and the walk succeeds.
@@ -87,11 +126,17 @@
   if (!items) return -1;
   PyRef iterator(PyObject_GetIter(items.get()));
   if (!iterator) return -1;
-  for (;;) {
+  for (Py_ssize_t index = 0;; ++index) {
     PyRef pair(PyIter_Next(iterator.get()));
-    if (!pair) return PyErr_Occurred() ? -1 : 0;
+    if (!pair) {
+      if (!PyErr_Occurred()) return 0;
+      return note_failure("while reading element %zd of gene_index.items()", index);
+    }
     PyRef contig, entry;
-    if (unpack_pair(pair.get(), &contig, &entry) < 0) return -1;
+    if (unpack_pair(pair.get(), &contig, &entry) < 0) {
+      return note_failure("while unpacking element %zd of gene_index.items(), a %.200s", index,
+                          Py_TYPE(pair.get())->tp_name);
+    }
     if (add_contig(file, contig.get(), entry.get(), table) < 0) return -1;
   }
 }
